Dropping a file onto one of the program's windows does nothing today. The framework already defines the EVENT_APPOPENFILE event kind, but the SDL driver never raises it for a dropped file, and the path string that SDL hands over is not released. When the user drops files on a window, the program should get one EVENT_APPOPENFILE per file, with the path as a Text in the event's extra field. The window's registered procedure should also receive that window's drop events, with the path still readable. Path strings still queued at exit should be released too.

SDL reports a drag and drop through four event types: SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN and SDL_DROPCOMPLETE. HandleEvent has no case for any of them. A dropped file passes HandleSDLPadEvent, which answers false for anything that is not a controller event, and then falls to the default branch of the switch, which just breaks. No framework event is raised, although event.h already defines EVENT_APPOPENFILE as 0x104.

The same event is lost to window procedures as well. EventWindowId lists window, key, text, mouse and wheel events and returns 0 for everything else, so a drop counts as having no window. The contract of the driver is that each event belonging to a window goes to that window's procedure, and SDL does fill in e.drop.windowID, so a drop should follow that rule like the others.

There is also a question of memory. SDL allocates the string in e.drop.file and leaves it to the receiver of the event to call SDL_free on it. Today HandleEvent simply returns, so each dropped file leaks its path. Any solution has to settle who owns that string, because both the framework event and the window procedure want to read it.

Take one SDL_DROPFILE event for window 42 whose string is "/tmp/a.png". Under the present lines windowId becomes 0, _lastWindow keeps its old value, the switch does nothing and the string stays allocated. Under the new lines windowId is 42 and _lastWindow becomes 42. An event with id 0x104, data 0, position 0, 0 and extra holding u"/tmp/a.png" goes out, a procedure registered for 42 receives the SDL event, and the string is then freed.

For ownership I take the string into a unique_ptr with an SDL_free deleter right after the window id is known, before the switch. It lives until HandleEvent returns, so the pointer in e.drop.file is still valid when the window procedure reads it. It is also freed if an event hook or the procedure throws, which matters because an exception from a procedure is allowed to leave Poll. Calling SDL_free inside the SDL_DROPFILE case would be shorter, but the procedure would then get a dangling pointer.

The path travels in the event's extra field, since data is a 32-bit integer and TEvent describes extra as a free payload that ToString prints when it holds a Text. EmitEvent cannot pass an extra today, so I give it an optional last parameter that defaults to an empty std::any, just as TEvent::Create does. Existing calls with five arguments keep creating events with an empty extra. A separate emit function for this one case would only repeat the body of EmitEvent.

The four drop types have consecutive numbers in SDL2, so a small range test, IsDropEvent, recognises them. Only SDL_DROPFILE raises a framework event. Dropped text is not a file to open, so raising EVENT_APPOPENFILE for it would mislead the receiver. It still reaches the window procedure, and its string is released, which needs the ownership code to cover the whole range and not just files.

SDL_DROPBEGIN and SDL_DROPCOMPLETE carry a null string. The unique_ptr is then empty and never calls its deleter, and the two events merely go to the window procedure. For SDL_DROPFILE I skip a null or empty string, because an open request without a path is useless. Several files dropped together arrive as separate SDL_DROPFILE events, so each one raises its own framework event in the order SDL queued them. A drop that has no window, with windowID 0, still raises the framework event but has no procedure to go to.

I leave x and y at 0, as the driver does for SDL_QUIT. The TEvent comment reserves the position for mouse events, and the drop event gives no coordinates. The last pointer position may well be out of date after a drag from another program, so reporting it could mislead a hook. The modifier flags come from _mods, like those of the neighbouring events.

InitSystemModule now enables SDL_DROPFILE explicitly, next to the text input event. SDL probably has it on by default already, but the feature depends on it, so stating it there is safer than relying on a library default. A program may also end with drops still in the queue. Posted calls already have an exit action for that situation, so I register a second one, FreePendingDrops, which takes the remaining drop events off the queue and frees their strings. It checks that SDL's event system is still running first, and passing a null string to SDL_free is harmless.

The main thing callers will notice is the new traffic. Hooks on the event chain now see EVENT_APPOPENFILE, and window procedures now see the four drop types. The graphics back ends register procedures of their own, and these already receive key and mouse events, so they probably test the event type before using it; that is worth checking. Anyone calling HandleEvent directly with a drop event must also pass a string allocated by SDL, because the driver now frees it.

A test should call HandleEvent with an SDL_DROPFILE event whose file comes from SDL_strdup("/tmp/a.png") and whose window id is 42. It should expect a single EVENT_APPOPENFILE with that path in extra, and a procedure registered for 42 that can still read the path. Further cases are SDL_DROPTEXT, an empty path and SDL_DROPBEGIN with a null string, all of which must raise no framework event while still reaching the procedure. A run under a leak checker would confirm that the strings are released, including when the procedure throws.

@@ -4,8 +4,9 @@
  * InitSystemModule registers two user event types, one carrying posted calls and one carrying
  * timer ticks, then installs a TSDLSystemDriver. Poll drains the queue through HandleEvent, which
  * runs posted calls, hands ticks to the timers and controller events to the pad code, and emits
- * key, text, mouse and window events. Finally each event that has a window goes to that window's
- * registered procedure, and requesters and URL opening run programs found on PATH.
+ * key, text, mouse and window events, and an open-file event for each file dropped on a window.
+ * Finally each event that has a window goes to that window's registered procedure, and requesters
+ * and URL opening run programs found on PATH.
  */
 #include <ormix/system/sdl_system.h>
 
@@ -56,8 +57,36 @@
   }
 }
 
-int EmitEvent(int32_t id, int32_t data, int32_t mods, int32_t x, int32_t y) {
-  TEvent::Create(id, nullptr, data, mods, x, y)->Emit();
+// Whether the event is part of a drag and drop. SDL numbers these types consecutively: dropped
+// file, dropped text, begin of a drop, end of a drop.
+bool IsDropEvent(uint32_t type) { return type >= SDL_DROPFILE && type <= SDL_DROPCOMPLETE; }
+
+// Returns a string that SDL allocated for an event to SDL.
+struct TSDLFree {
+  void operator()(char* p) const { SDL_free(p); }
+};
+using TSDLString = std::unique_ptr<char, TSDLFree>;
+
+// Takes over the string of a drop event, which SDL leaves to the receiver to free. Null for other
+// events and for the begin and end of a drop.
+TSDLString TakeDropString(const SDL_Event& e) {
+  return TSDLString(IsDropEvent(e.type) ? e.drop.file : nullptr);
+}
+
+// Frees the strings of drop events still queued when the program ends.
+void FreePendingDrops() {
+  // The queue is gone once SDL's event system has been shut down.
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1) {
+    SDL_free(e.drop.file);
+  }
+}
+
+// extra is the event's free payload, empty for most events.
+int EmitEvent(int32_t id, int32_t data, int32_t mods, int32_t x, int32_t y,
+              std::any extra = {}) {
+  TEvent::Create(id, nullptr, data, mods, x, y, std::move(extra))->Emit();
   return 0;
 }
 
@@ -100,6 +129,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return e.button.windowID;
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
     default: return 0;
   }
 }
@@ -324,8 +357,12 @@
   // Text input events are enabled here, but text input itself starts only with video.
   SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
   if (video) SDL_StartTextInput();
-  // Registered once the event types exist, so call records still queued are freed at exit.
+  // Files dropped on a window become open-file events.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // Registered once the event types exist, so call records and the strings of drop events still
+  // queued are freed at exit.
   std::atexit(DropPendingCalls);
+  std::atexit(FreePendingDrops);
   // Lives until the process ends, so that exit actions may still pump.
   SetSystemDriver(new TSDLSystemDriver());
 }
@@ -401,6 +438,9 @@
   if (HandleSDLPadEvent(e, _mods)) return;
   uint32_t windowId = EventWindowId(e);
   if (windowId) _lastWindow = windowId;
+  // Held until this function ends: the window procedure below may still read e.drop.file, and the
+  // string is freed even if a hook or the procedure throws.
+  const TSDLString dropString = TakeDropString(e);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -496,6 +536,12 @@
     case SDL_QUIT:
       EmitEvent(EVENT_APPTERMINATE, 0, _mods, 0, 0);
       break;
+    case SDL_DROPFILE:
+      // Files dropped together arrive as one SDL event each. The path travels as the extra, and a
+      // drop without a path emits nothing.
+      if (!dropString || !*dropString) break;
+      EmitEvent(EVENT_APPOPENFILE, 0, _mods, 0, 0, ToText(dropString.get()));
+      break;
     default:
       break;
   }
